Cutting or copying text in a rich edit drops its formatting. If a bold red word is copied and pasted back into the same edit, or into another rich edit of the program, only the characters arrive, in whatever format the caret has there. For a control whose purpose is formatted text, that loses the user's work.

Pasting should bring back the font, size, colour and style of the text last cut or copied from a rich edit, as long as the clipboard still holds that text. Characters without a format of their own, and paragraph alignment, should keep following the place of the paste.

Both `Copy` and `Cut` hand `SelText(c)` to `SetClipboardText`, and `SelText` reads `BASIL_PROP_SEL_TEXT`, which is a plain string. `Paste` then passes `ClipboardText(c.rt)` straight to `ReplaceSelection`, which writes that same property. Formats have no way to travel along this path, and the comment above `SelText` says so openly: the formats stay behind.

The clipboard interface the engine uses holds text and pictures only, so I cannot put rich text on it from here without widening the window layer. What I can do is remember the formats on the engine's side at the moment of the cut or copy, and give them back at the paste. That covers moving text within a rich edit and between rich edits of the same program. Other programs keep receiving plain text, as they do today.

The formats are available already. `Saved` decodes `BASIL_PROP_RICH_TEXT` into a `rich::Document` to write a rich text file, and a document gives its paragraphs as runs of characters with one format each. I move that decoding into `RichText`, so that saving and copying read the document in the same way. `SelectedFormats` walks the runs while counting positions, with one position for each character and one for each line break, and keeps the part of each run that lies inside the selection, measured from the selection's start.

Take the text "one two" with "two" in bold, all of it selected and copied. Today the clipboard gets "one two" and nothing else is kept. If it is pasted at position 10 of another edit, the layer receives seven plain characters, and the word "two" takes the same format as the word before it. With the new lines, the copy also keeps one range with start 4, length 3 and the bold format. The paste inserts the same seven characters, then selects position 14 with length 3 and applies that format, so "two" is bold again.

A selection that begins inside a run needs clipping. Suppose the same text is selected from position 5 with length 2, which is "wo". The bold run covers positions 4 to 7, so relative to the selection it reaches from -1 to 2. `std::max` raises the lower end to 0 and `std::min` holds the upper end at 2, which leaves a range at 0 with length 2. Because the arithmetic is relative to the start, a very large selection length is only compared and never added to a position, so it cannot overflow.

I considered building a new document for the paste: decode the target, splice the runs in, and set `BASIL_PROP_RICH_TEXT` as a whole. That replaces the entire content of the edit for what may be one pasted word, and it would probably disturb the caret, the scroll position and the modified state. Inserting through `ReplaceSelection` and then formatting the inserted ranges keeps the insertion itself as it is now and touches only the new characters.

The action for formatting a range exists too. `SetSelAttributes` calls `BASIL_ACT_SEL_FONT` with size, colour, style, charset and pitch, plus the font name. I put that call into `FormatSelection`, which takes a `rich::Format`, and I add `FormatFrom` to turn a `FontValue` into one. `SetSelAttributes` passes the same values in the same order as before, and `Saved` gets the same base format from the same fields of the control's font. Both therefore behave as they do now.

The kept formats must never land on unrelated text. The clipboard is shared with other controls and other programs, so whatever was copied here may be gone by the time of the paste. `Paste` therefore compares the clipboard's text with the remembered text and applies formats only when the two agree. I compare the results of `rich::SplitLines` rather than raw strings, because CR LF, LF and a lone CR all count as one break there, and a clipboard that changes the line breaks should not cost the formats. If another program happens to copy exactly the same text, the paste is formatted as well. That is harmless, and plain text alone cannot tell the two cases apart.

Text containing a zero byte is a small special case. The clipboard's text ends at the first zero byte, so it no longer equals what was remembered, and the paste stays plain. That is today's result, and it is better than guessing which ranges still apply.

Not every character has a format. A run whose `own` flag is false shows the control's font, and I keep no range for it. I could have stamped the source control's font on those characters, but then ordinary unformatted text would carry a fixed font after every paste and would stop following the edit's own font. So such characters take the format at the caret, exactly as all pasted text does now. The cost is that an unformatted word pasted right after bold text is still bold, which I accept because it is the existing behaviour. Paragraph alignment is left to the target for a similar reason: a copied word should not realign the paragraph it lands in.

A format that is `own` may still have an empty name or a size of 0, and both mean the control's. I fill these in from the font of the edit that receives the text, just before `FormatSelection`. I do it in `Paste` and not in the shared function, because `SetSelAttributes` passes its font object's values through untouched and should go on doing so.

The selection needs care, since applying a range means selecting it. After `ReplaceSelection` I read the start and length the layer has left, and I restore both once the ranges are done, so a program that reads the position after a paste gets what it gets today. I also take a copy of the remembered formats before inserting anything. If a change handler runs during the insertion and itself copies something, the loop must not walk a vector that has just been replaced. Formatting the ranges may make the layer report further changes for one paste, and this still has to be checked against the Qt layer. It can only arise when there are formats to restore, because `Paste` otherwise returns right after the insertion.

The existing guards keep their meaning. `Copy` does nothing without a selection, so an earlier copy and its formats survive. `Cut` also refuses a read-only edit, and it records the formats before it empties the selection, since afterwards there would be nothing left to read. `Paste` returns at once for a read-only edit. Copying unformatted text replaces the remembered state with an empty list of ranges, so old formats cannot come back with it.

A test should copy a partly bold text between two rich edits and check both the text and the formats of the target's document. Further cases worth pinning are a selection that starts in the middle of a run, one that spans a line break, a cut followed by a paste at another place, and a clipboard text replaced between copy and paste, which must arrive plain. The test should also check that the caret ends where a plain paste leaves it, and that a paste into a read-only edit changes nothing.

@@ -7,7 +7,13 @@
 // no empty last line. Positions (SelStart, SelLength) count a line break
 // as one character, as the class library's rich edit does; texts in and
 // out have CR LF line breaks.
+//
+// Text cut or copied from a rich edit gets its formats back when it is
+// pasted into a rich edit of the same program; the clipboard itself holds
+// the plain text only.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/error.h"
 #include "eval/numtext.h"
@@ -59,6 +65,21 @@
   G(c).controls.set_text(c.self.handle, BASIL_PROP_SEL_TEXT, Bytes(text));
 }
 
+// The layer's document: the text with its formats and alignments.
+rich::Document RichText(MemberCall& c) {
+  rich::Document d;
+  rich::Document::Decode(ToStr(G(c).controls.get_text(c.self.handle, BASIL_PROP_RICH_TEXT)).view(), d);
+  return d;
+}
+// A font's attributes as the format of a character.
+rich::Format FormatFrom(const FontValue& f) {
+  return {true, f.name, f.Size(), ResolveColour(f.color), f.style, f.charset, f.pitch};
+}
+void FormatSelection(MemberCall& c, const rich::Format& f) {
+  const int32_t args[] = {f.size, f.color, f.style, f.charset, f.pitch};
+  G(c).controls.invoke(c.self.handle, BASIL_ACT_SEL_FONT, args, 5, Bytes(f.name));
+}
+
 // The text's lines as positions: the document of the plain text has the
 // same paragraphs and positions as the layer's.
 rich::Document Lines(MemberCall& c) {
@@ -114,20 +135,78 @@
 void Clear(MemberCall& c) { G(c).controls.set_text(c.self.handle, BASIL_PROP_TEXT, Bytes("")); }
 void SelectAll(MemberCall& c) { Select(c, 0, INT32_MAX); }
 
-// The clipboard takes the selection's text (its formats stay behind); a
-// read-only edit gives text but takes none.
+// The clipboard takes the selection's text; a read-only edit gives text but
+// takes none. The formats of the text last cut or copied are kept here, and
+// a paste gives them back while the clipboard still holds that text.
+// Characters without a format of their own and the paragraphs' alignments
+// follow the place of the paste.
+struct FormattedRange {
+  int32_t start, length;  // counted from the first copied character
+  rich::Format format;
+};
+struct CopiedText {
+  std::vector<std::string> lines;  // without their line breaks
+  std::vector<FormattedRange> ranges;
+};
+CopiedText& LastCopied() {
+  static CopiedText copied;
+  return copied;
+}
+
 std::string SelText(MemberCall& c) { return ToStr(G(c).controls.get_text(c.self.handle, BASIL_PROP_SEL_TEXT)).str(); }
 bool ReadOnly(MemberCall& c) { return Number(c, BASIL_PROP_READ_ONLY) != 0; }
+
+// The parts of the selection that have a format of their own.
+std::vector<FormattedRange> SelectedFormats(MemberCall& c) {
+  const int32_t start = Number(c, BASIL_PROP_SEL_START);
+  const int32_t length = Number(c, BASIL_PROP_SEL_LENGTH);
+  const rich::Document d = RichText(c);
+  std::vector<FormattedRange> ranges;
+  int32_t at = 0;
+  for (const rich::Paragraph& paragraph : d.Paragraphs()) {
+    for (const rich::Run& run : paragraph.runs) {
+      const int32_t next = at + static_cast<int32_t>(run.text.size());
+      const int32_t from = std::max(at - start, 0);
+      const int32_t to = std::min(next - start, length);
+      if (run.format.own && from < to) ranges.push_back({from, to - from, run.format});
+      at = next;
+    }
+    ++at;  // the line break
+  }
+  return ranges;
+}
+void CopySelection(MemberCall& c) {
+  const std::string text = SelText(c);
+  LastCopied() = CopiedText{rich::SplitLines(text), SelectedFormats(c)};
+  SetClipboardText(c.rt, text);
+}
+
 void Copy(MemberCall& c) {
-  if (Number(c, BASIL_PROP_SEL_LENGTH) > 0) SetClipboardText(c.rt, SelText(c));
+  if (Number(c, BASIL_PROP_SEL_LENGTH) > 0) CopySelection(c);
 }
 void Cut(MemberCall& c) {
   if (Number(c, BASIL_PROP_SEL_LENGTH) <= 0 || ReadOnly(c)) return;
-  SetClipboardText(c.rt, SelText(c));
+  CopySelection(c);
   ReplaceSelection(c, "");
 }
 void Paste(MemberCall& c) {
-  if (!ReadOnly(c)) ReplaceSelection(c, ClipboardText(c.rt));
+  if (ReadOnly(c)) return;
+  const std::string text = ClipboardText(c.rt);
+  const CopiedText copied = LastCopied();  // a copy: a change handler may cut or copy meanwhile
+  const int32_t start = Number(c, BASIL_PROP_SEL_START);
+  ReplaceSelection(c, text);
+  if (copied.ranges.empty() || rich::SplitLines(text) != copied.lines) return;
+  const int32_t caret = Number(c, BASIL_PROP_SEL_START);
+  const int32_t selected = Number(c, BASIL_PROP_SEL_LENGTH);
+  const FontValue& own = R(c).font;
+  for (const FormattedRange& range : copied.ranges) {
+    rich::Format f = range.format;
+    if (f.name.empty()) f.name = own.name;
+    if (f.size == 0) f.size = own.Size();
+    Select(c, start + range.start, range.length);
+    FormatSelection(c, f);
+  }
+  Select(c, caret, selected);
 }
 
 // The selection takes a font object's attributes (without a selection,
@@ -135,9 +214,7 @@
 void SetSelAttributes(MemberCall& c) {
   Object& font = c.Obj(0);
   if (font.cls != kFontClass || !font.Font()) Fail("Invalid class typecast");
-  const FontValue& f = *font.Font();
-  const int32_t args[] = {f.Size(), ResolveColour(f.color), f.style, f.charset, f.pitch};
-  G(c).controls.invoke(c.self.handle, BASIL_ACT_SEL_FONT, args, 5, Bytes(f.name));
+  FormatSelection(c, FormatFrom(*font.Font()));
 }
 
 // Files: rich text when the bytes start as a rich text file does (and the
@@ -150,11 +227,7 @@
 }
 std::string Saved(MemberCall& c) {
   if (R(c).plainText) return Text(c);
-  rich::Document d;
-  rich::Document::Decode(ToStr(G(c).controls.get_text(c.self.handle, BASIL_PROP_RICH_TEXT)).view(), d);
-  const FontValue& f = R(c).font;
-  rich::Format base{true, f.name, f.Size(), ResolveColour(f.color), f.style, f.charset, f.pitch};
-  return rich::WriteRtf(d, base);
+  return rich::WriteRtf(RichText(c), FormatFrom(R(c).font));
 }
 std::unique_ptr<FileStream> OpenFile(MemberCall& c, int32_t mode) {
   if (c.rt.sandboxed) Fail("Files are not available here");
